The hostile rectangle tests work at the integer limits. The draws, for example, start at vertex 1e9 or use index 9 against a two-vertex buffer, so a bounds check that is off by one would still pass. Please cover the near side of the bounds too, in both direct and batched mode:

- sub-image uploads and copies that leave a texture level by one texel, next to an upload that just fits
- pixel reads and `putImageData` calls that straddle a canvas edge
- draws that need the first missing vertex or index

Existing checks must stay as strict as they are.

The opening comment says what these tests are for: pixel rectangles and draws at the integer limits, each either cut to what exists or refused with its WebGL error. That catches overflow in the sums, but it says little about where the bound itself lies. A check that is wrong by one still refuses a value near 2147483647, so the tests stay green while a page reads or writes one element too far.

The draw test shows this most clearly. Its `ARRAY_BUFFER` is 16 bytes, and the attribute takes two floats per vertex with stride 0, so it holds vertices 0 and 1. The two `drawArrays` calls ask for 2000000 vertices from 0 and for 3 vertices from 1e9. Suppose the check compared `first` with the vertex count using greater-than where it needs greater-or-equal. The start at 1e9 would still be refused, because 1e9 is greater than 2. A start at 2 would be admitted, although vertex 2 occupies bytes 16 to 24 of a 16-byte buffer.

I therefore add `drawArrays(gl.POINTS, 2, 1)` and `drawArrays(gl.POINTS, 0, 3)`. The first starts at the first missing vertex and the second ends on it, so an error in either end of the range shows up. I use `POINTS` because a single vertex already makes a whole primitive, which leaves no doubt that the vertex is needed. The expected number of `drawArrays` refusals goes from 2 to 4.

The indexed draws have the same weakness. The index data is `[0, 1, 9]`, which is 6 bytes, and the far cases are index 9 and offset 64. I append a fourth index with value 2, so the data becomes 8 bytes. Offset 6 then reads an index that lies inside the element buffer but names the first missing vertex. Offset 8 starts exactly where the index data ends. Each of these draws has one reason to be refused, so a failure points at one of the two bounds.

Appending the index, rather than changing the 9 to a 2, keeps the existing cases as they are. The three-index draw at offset 0 still reads 0, 1 and 9, offset 64 is still past the data, and offset 1 is still misaligned for a 2-byte type. The refusals with `GL_INVALID_OPERATION` go from 3 to 5. The `UNSIGNED_INT` draw stays the only `GL_INVALID_ENUM`, and the comment above the script has to give the new byte count and the new total.

For textures, the context's contract is that a sub-image leaving its level is refused with `INVALID_VALUE`, not cut. A new test takes a 4 x 4 level filled with 255 and sends 2 x 2 blocks of zeros at offsets (3, 0), (0, 3) and (-1, 0). The first spans columns 3 and 4, and column 4 does not exist. Two `copyTexSubImage2D` calls do the same on the right and lower sides. The log should hold three upload refusals and two copy refusals.

Counting errors alone would not show that a refused call left the texture alone. Each of these blocks has a part that lies inside the level, so an implementation that logged the error and still wrote the valid part would leave zeros behind. I read the level back through a framebuffer after the refusals and require every byte to be 255. The array for that read starts as zeros, so a read that did nothing fails as well.

A check that refuses too much is the opposite mistake, and only an accepted call can expose it. The same test then uploads the zeros at (2, 2), which ends exactly at the far corner of the level. Pixels (2, 2) and (3, 3) must read as zeros, while (1, 2) and (2, 1) stay 255. If this upload were refused, the count of three would become four and the pixels would stay 255.

Reads follow the other rule: they are cut, and whatever is outside reads as zero. A rectangle that is wholly outside can only show zeros, so it cannot tell a correct cut from a read that gives up. I clear the 16 x 16 WebGL canvas to red and read 4 x 4 at (-2, -2) and at (14, 14). In the first result the canvas begins at pixel (2, 2). In the second it ends at pixel (1, 1). For each I check a corner pixel inside and its two neighbours outside, one per axis, so a swapped or shifted axis shows. The target arrays start as 7s, so an outside pixel that was merely skipped also fails.

The 2D context gets the matching cases. `getImageData(14, 14, 4, 4)` on a green canvas must give green at (1, 1) and transparent black at (2, 2). A red 4 x 4 block put at (14, 14) must colour only the last two rows and columns, which I read back from (12, 12), where pixel (1, 1) is still green and (2, 2) and (3, 3) are red. All of these colours are opaque, so premultiplication cannot change them.

These checks need two small script helpers in the shared setup. `zeros` becomes a call to a general `filled(a, value)`, with the same answer for every array it gets today. `pixel(a, width, x, y)` returns the four bytes of one pixel, which is easier to review than byte offsets worked out by hand in each expectation.

I keep the texture and edge cases in tests of their own, so that their log counts do not mix with those of the far cases. The draws stay together because they share one pair of buffers. The fixture already takes the mode as its parameter, so each new case runs through both the script calls and the command stream, which probably reach the bounds checks by different routes. The existing comments that describe only the integer limits need to mention the near cases as well.

@@ -1,6 +1,6 @@
-// A page's pixel rectangles and draws at the integer limits, through the script calls and
-// through the batched command stream alike: each is cut to what exists or refused with its
-// WebGL error, and the page goes on.
+// A page's pixel rectangles and draws, at the integer limits and just past the edge of what
+// exists, through the script calls and through the batched command stream alike: each is cut to
+// what exists or refused with its WebGL error, and the page goes on.
 
 #include "tests/graphics/batch/BatchFixture.h"
 
@@ -12,7 +12,8 @@
 // context, then checks the log, the error state and the pixels that come back. SetUp starts the
 // runtime in the mode the bool parameter picks and makes two 16 x 16 canvases whose globals the
 // tests use. Errors are counted as log lines, so SetUp ends by stepping once and clearing the log:
-// what is counted later comes from the test body alone.
+// what is counted later comes from the test body alone. Ranges that leave their bounds by a step
+// or two stand beside those near the limits, since only they show a bound that is off by one.
 class HostileRectanglesTest : public BatchFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -24,7 +25,9 @@
             var gl = canvas.getContext('webgl');
             var canvas2d = ostrel_native.createCanvas(false); canvas2d.width = 16; canvas2d.height = 16;
             var ctx = canvas2d.getContext('2d');
-            function zeros(a) { for (var i = 0; i < a.length; ++i) if (a[i] !== 0) return false; return true; }
+            function filled(a, value) { for (var i = 0; i < a.length; ++i) if (a[i] !== value) return false; return true; }
+            function zeros(a) { return filled(a, 0); }
+            function pixel(a, width, x, y) { var at = (y * width + x) * 4; return Array.prototype.slice.call(a, at, at + 4); }
         )");
         harness->step();
         harness->clearLog();
@@ -78,11 +81,72 @@
     EXPECT_EQ(harness->json("Array.prototype.slice.call(after.data)"), "[0,255,0,255]");
 }
 
+TEST_P(HostileRectanglesTest, SubImagesOneTexelPastTheirLevelAreRefused)
+{
+    // Every refused rectangle has a part inside the 4 x 4 level of 255s, so zeros would show there
+    // if it were cut instead. The last upload ends exactly at the level's far corner and is taken.
+    harness->run(R"(
+        var texture = gl.createTexture(), framebuffer = gl.createFramebuffer(), block = new Uint8Array(16);
+        gl.bindTexture(gl.TEXTURE_2D, texture);
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array(64).fill(255));
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 3, 0, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, block);
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 3, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, block);
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, -1, 0, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, block);
+        gl.copyTexSubImage2D(gl.TEXTURE_2D, 0, 3, 0, 0, 0, 2, 2);
+        gl.copyTexSubImage2D(gl.TEXTURE_2D, 0, 0, -1, 0, 0, 2, 2);
+        var refused = new Uint8Array(64), placed = new Uint8Array(64).fill(7);
+        gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+        gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+        gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, refused);
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 2, 2, 2, 2, gl.RGBA, gl.UNSIGNED_BYTE, block);
+        gl.readPixels(0, 0, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, placed);
+        gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+    )");
+    harness->step();
+    EXPECT_EQ(harness->countLogLines("WebGL.texSubImage2D: Error(GL_INVALID_VALUE)"), 3u);
+    EXPECT_EQ(harness->countLogLines("WebGL.copyTexSubImage2D: Error(GL_INVALID_VALUE)"), 2u);
+    EXPECT_TRUE(harness->boolean("filled(refused, 255)"));
+    EXPECT_EQ(harness->json("[pixel(placed, 4, 2, 2), pixel(placed, 4, 3, 3)]"), "[[0,0,0,0],[0,0,0,0]]");
+    EXPECT_EQ(harness->json("[pixel(placed, 4, 1, 2), pixel(placed, 4, 2, 1)]"),
+              "[[255,255,255,255],[255,255,255,255]]");
+}
+
+TEST_P(HostileRectanglesTest, RectanglesAcrossAnEdgeKeepTheirInsidePixels)
+{
+    // Each rectangle is 4 x 4 with a 2 x 2 corner on the canvas: from pixel (2, 2) on for the ones
+    // at (-2, -2), up to pixel (1, 1) for the ones at (14, 14).
+    harness->run(R"(
+        var low = new Uint8Array(64).fill(7), high = new Uint8Array(64).fill(7);
+        gl.clearColor(1, 0, 0, 1);
+        gl.clear(gl.COLOR_BUFFER_BIT);
+        gl.readPixels(-2, -2, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, low);
+        gl.readPixels(14, 14, 4, 4, gl.RGBA, gl.UNSIGNED_BYTE, high);
+        ctx.fillStyle = "#ff0000";
+        ctx.fillRect(0, 0, 16, 16);
+        var red = ctx.getImageData(0, 0, 4, 4);
+        ctx.fillStyle = "#00ff00";
+        ctx.fillRect(0, 0, 16, 16);
+        var across = ctx.getImageData(14, 14, 4, 4);
+        ctx.putImageData(red, 14, 14);
+        var put = ctx.getImageData(12, 12, 4, 4);
+    )");
+    harness->step();
+    EXPECT_EQ(harness->json("[pixel(low, 4, 2, 2), pixel(low, 4, 1, 2), pixel(low, 4, 2, 1)]"),
+              "[[255,0,0,255],[0,0,0,0],[0,0,0,0]]");
+    EXPECT_EQ(harness->json("[pixel(high, 4, 1, 1), pixel(high, 4, 2, 1), pixel(high, 4, 1, 2)]"),
+              "[[255,0,0,255],[0,0,0,0],[0,0,0,0]]");
+    EXPECT_EQ(harness->json("[pixel(across.data, 4, 1, 1), pixel(across.data, 4, 2, 2)]"), "[[0,255,0,255],[0,0,0,0]]");
+    EXPECT_EQ(harness->json("[pixel(put.data, 4, 1, 1), pixel(put.data, 4, 2, 2), pixel(put.data, 4, 3, 3)]"),
+              "[[0,255,0,255],[255,0,0,255],[255,0,0,255]]");
+}
+
 TEST_P(HostileRectanglesTest, DrawsPastTheirBuffersAreRefused)
 {
-    // The 16-byte buffer holds two vertices of two floats. Index 9 is past them, offset 64 is past
-    // the 6 bytes of indices, and offset 1 is not a multiple of the 2-byte index size: three
-    // drawElements refusals, while UNSIGNED_INT is refused for its type.
+    // The 16-byte buffer holds two vertices of two floats, so vertex 2 is the first one missing:
+    // both POINTS draws of drawArrays need it, and so does the index at offset 6. Index 9 is far
+    // past them, offsets 8 and 64 are past the 8 bytes of indices, and offset 1 is not a multiple
+    // of the 2-byte index size: five drawElements refusals, while UNSIGNED_INT is refused for its
+    // type.
     harness->run(R"(
         var buffer = gl.createBuffer();
         gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
@@ -91,9 +155,13 @@
         gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
         gl.drawArrays(gl.TRIANGLES, 0, 2000000);
         gl.drawArrays(gl.TRIANGLES, 1e9, 3);
+        gl.drawArrays(gl.POINTS, 2, 1);
+        gl.drawArrays(gl.POINTS, 0, 3);
         var indices = gl.createBuffer();
         gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, indices);
-        gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 9]), gl.STATIC_DRAW);
+        gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 9, 2]), gl.STATIC_DRAW);
+        gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 6);
+        gl.drawElements(gl.POINTS, 1, gl.UNSIGNED_SHORT, 8);
         gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0);
         gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 64);
         gl.drawElements(gl.TRIANGLES, 1, gl.UNSIGNED_SHORT, 1);
@@ -101,8 +169,8 @@
         var error = gl.getError();
     )");
     harness->step();
-    EXPECT_EQ(harness->countLogLines("WebGL.drawArrays: Error(GL_INVALID_OPERATION)"), 2u);
-    EXPECT_EQ(harness->countLogLines("WebGL.drawElements: Error(GL_INVALID_OPERATION)"), 3u);
+    EXPECT_EQ(harness->countLogLines("WebGL.drawArrays: Error(GL_INVALID_OPERATION)"), 4u);
+    EXPECT_EQ(harness->countLogLines("WebGL.drawElements: Error(GL_INVALID_OPERATION)"), 5u);
     EXPECT_EQ(harness->countLogLines("WebGL.drawElements: Error(GL_INVALID_ENUM)"), 1u);
     // GL keeps the first error until it is read, so the later GL_INVALID_ENUM does not replace it.
     EXPECT_EQ(harness->number("error"), GL_INVALID_OPERATION);
